The media benchmarks leave out some start-up work. JPEG decoding is timed for baseline and progressive colour pictures but not greyscale ones. MP3 decoding is timed for stereo only, and the full scan that finds a track's format and length is not timed at all. A JPEG that decodes with an error or warning, or a track that will not open, still yields an ordinary timing, which can pass for a speed-up. Please cover greyscale pictures, mono tracks and the track scan, and have such failures reported as errors. Existing JPEG result names must stay; the MP3 decoding result may gain a channel suffix.

The JPEG benchmark takes the side of the picture and a second argument, which it reduces to a boolean named progressive. That boolean picks the encoder option and the label, so only two kinds of picture can be expressed. The decoder also accepts greyscale, and the fixture encoder already has a greyscale option that takes the red bytes of the pattern as grey. A one-channel picture needs no chroma work, so its cost probably differs enough from colour to deserve its own figure.

The MP3 side has the same kind of gap. decodeMp3Track encodes ten seconds at 44100 Hz with two channels and nothing else, although Mp3Format allows one channel or two. probeMp3 gets a track's format and decoded length by scanning the whole track, so its cost should grow with the length of the music. That is the sort of start-up cost this program is meant to measure, and I want it expressed in the same unit as decoding.

The second weakness is that failures look like good results. The JPEG loop passes status.code to DoNotOptimize but never compares it with zero, and the MP3 loop ignores what openMp3 returns. If openMp3 returned false, the loop would go on to readMp3 with a decoder that did not open, which probably returns 0 at once. After 1000 such iterations the realTime counter would still be built from 1000 * 10 seconds of audio, divided by almost no time. A broken decoder would then appear as a huge improvement.

For the picture kinds I replace the boolean with a small enumeration, whose values 0 and 1 keep their present meaning, and add 2 for greyscale. A separate greyscale benchmark would repeat the whole set-up and loop to change one option. A third argument would multiply the cases and bring in progressive greyscale, which I do not need now. With one list of kinds, the result names ending in /0 and /1 stay as they are, so stored JPEG results remain comparable. The labels go in an array in the same order as the enumeration, and the two have to be kept in step.

Take side 512 with second argument 2. Under the present lines, 2 != 0 makes progressive true, so the benchmark would encode a progressive colour picture and label it "progressive". Under the new lines, kind equals greyscaleJpeg, so options has greyscale true and progressive false, and the label is "greyscale". With second argument 1 the options still select progressive and the label is still "progressive".

For failures I use SkipWithError, because the benchmark library then marks that result as an error in place of a timing. Inside a range-based loop over the state it has to be followed by leaving the loop, so each check breaks. JpegStatus carries the decoder's own words, so that text becomes the message. Its code is also non-zero for a picture that decodes with a warning, and treating that as an error is right here, since the fixtures are undamaged pictures. I leave the result of readJpegSize unchecked, because decodeJpeg reads the same bytes straight afterwards and would probably report the same fault.

The channel count becomes an argument of the MP3 benchmark, under the argument name channels. This changes the stereo result's name from decodeMp3Track to decodeMp3Track/channels:2, with the mono result beside it as channels:1. Anything that compares stored results by name has to allow for that once. Mono produces 44100 * 1 * 2 = 88200 bytes of PCM per second against 176400 for stereo, so a counter in bytes would make the two awkward to compare. Seconds of audio per second of work stays meaningful for both, so I keep realTime.

The scan needs the same counter, so I move its calculation into a helper and make the ten seconds a constant that both benchmarks use. Otherwise the length passed to the encoder and the length in the counter could drift apart between two functions. The scan runs over both channel counts too, and it reports an error when probeMp3 returns false. When openMp3 fails I break without calling closeMp3, since a decoder that did not open probably holds nothing to release; this still has to be checked in the decoder's implementation.

No unit test fits here, because the outcome is a set of timings. A short run should list three kinds for each of the three picture sizes, and two channel counts for both MP3 benchmarks, with no errors. Passing truncated bytes to decodeJpeg, or bytes that are not MP3 to openMp3 and probeMp3, should turn the affected results into errors; that is worth trying by hand once.

@@ -1,5 +1,5 @@
 // Start-up costs of the media layers: JPEG decoding per picture size and kind, the vertex normals of a
-// mesh at the normal tables' capacity, and MP3 decoding against real time.
+// mesh at the normal tables' capacity, and MP3 decoding and scanning against real time.
 #include "assets/jpeg_decode.h"
 #include "assets/mesh.h"
 #include "clock/mp3.h"
@@ -12,23 +12,34 @@
 
 namespace {
 
+// The second argument of decodeJpegOfSize, and the label of each kind in the same order.
+enum JpegKind { baselineJpeg, progressiveJpeg, greyscaleJpeg };
+const char* const jpegKindLabels[] = {"baseline", "progressive", "greyscale"};
+
 void decodeJpegOfSize(benchmark::State& state)
 {
     int side = int(state.range(0));
-    bool progressive = state.range(1) != 0;
+    int kind = int(state.range(1));
     auto pattern = [&](int x, int y) { return uint32_t(x * 255 / side) << 16 | uint32_t(y * 255 / side) << 8 | 0x40; };
-    std::vector<uint8_t> jpeg = encodeJpeg(makeRgb(side, side, pattern), side, side, {.progressive = progressive});
+    JpegOptions options{.progressive = kind == progressiveJpeg, .greyscale = kind == greyscaleJpeg};
+    std::vector<uint8_t> jpeg = encodeJpeg(makeRgb(side, side, pattern), side, side, options);
     std::vector<uint8_t> rgba(size_t(side) * side * 4);
     for (auto _ : state) {
         int32_t width = 0, height = 0;
         readJpegSize(jpeg.data(), jpeg.size(), &width, &height);
         JpegStatus status = decodeJpeg(jpeg.data(), jpeg.size(), rgba.data(), width, height);
+        if (status.code != 0) {
+            state.SkipWithError(status.text);
+            break;
+        }
         benchmark::DoNotOptimize(status.code);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);  // pixels
-    state.SetLabel(progressive ? "progressive" : "baseline");
+    state.SetLabel(jpegKindLabels[kind]);
 }
-BENCHMARK(decodeJpegOfSize)->ArgsProduct({{256, 512, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJpegOfSize)
+    ->ArgsProduct({{256, 512, 1024}, {baselineJpeg, progressiveJpeg, greyscaleJpeg}})
+    ->Unit(benchmark::kMillisecond);
 
 // A grid of 3000 vertices in 2 x (rows - 1) x (columns - 1) triangles, close to 3000 faces.
 void vertexNormalsAtCapacity(benchmark::State& state)
@@ -54,22 +65,48 @@
 }
 BENCHMARK(vertexNormalsAtCapacity)->Unit(benchmark::kMicrosecond);
 
-// Seconds of 44,100 Hz stereo audio decoded per second: how far ahead of real time the decoder runs.
+constexpr double trackSeconds = 10;
+
+// Seconds of audio gone through per second: how far ahead of real time the decoder runs.
+void reportRealTime(benchmark::State& state)
+{
+    state.counters["realTime"] =
+        benchmark::Counter(double(state.iterations()) * trackSeconds, benchmark::Counter::kIsRate);
+}
+
+// A 44,100 Hz track opened and read to its end, per channel count.
 void decodeMp3Track(benchmark::State& state)
 {
-    const double seconds = 10;
-    std::vector<uint8_t> mp3 = encodeMp3(44100, 2, seconds);
+    std::vector<uint8_t> mp3 = encodeMp3(44100, int(state.range(0)), trackSeconds);
     std::vector<uint8_t> pcm(16384);
     for (auto _ : state) {
         Mp3Decoder decoder;
-        openMp3(decoder, mp3.data(), mp3.size());
+        if (!openMp3(decoder, mp3.data(), mp3.size())) {
+            state.SkipWithError("openMp3 refused the track");
+            break;
+        }
         while (readMp3(decoder, pcm.data(), pcm.size()) > 0) {
         }
         closeMp3(decoder);
     }
-    state.counters["realTime"] =
-        benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+    reportRealTime(state);
 }
-BENCHMARK(decodeMp3Track)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeMp3Track)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The full scan for the format and decoded length of the same tracks.
+void probeMp3Track(benchmark::State& state)
+{
+    std::vector<uint8_t> mp3 = encodeMp3(44100, int(state.range(0)), trackSeconds);
+    for (auto _ : state) {
+        Mp3Info info;
+        if (!probeMp3(mp3.data(), mp3.size(), info)) {
+            state.SkipWithError("probeMp3 refused the track");
+            break;
+        }
+        benchmark::DoNotOptimize(info.decodedBytes);
+    }
+    reportRealTime(state);
+}
+BENCHMARK(probeMp3Track)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
